In the test compositor, a copy_with_damage still waiting when its client destroys the buffer can be answered into an unrelated newer wl_shm buffer that reuses the old object id. Such a capture must fail on the next change, so tests never see a false ready.

When a copy_with_damage arrives, Copy sets waiting and stores wl_resource_get_id(buffer) in bufferId. Change later passes that id to wl_client_get_object and treats a null result as a buffer that has gone away. The comment on the field relies on this: a destroyed buffer is supposed to be found missing. That holds only until the id is used again. Wayland clients recycle object ids once the server has released them, so an id identifies a slot and not one particular buffer.

Suppose a client sends copy_with_damage with a wl_shm buffer whose id is 12, destroys that buffer, and then creates another wl_shm buffer that also gets id 12. With the present lookup, Change finds the second buffer, wl_shm_buffer_get accepts it, and Answer is called with a buffer the frame was never given. If the output is still there, the capture looks successful. With the new lookup, the pointer is already null when Change runs, so the frame gets failed. If id 12 is not reused, or goes to an object that is not a wl_shm buffer, the result is failed both before and after.

Comparing a saved wl_resource pointer with the looked-up one would not be reliable, because a new resource can be allocated at the freed address. libwayland-server already offers the exact signal through wl_resource_add_destroy_listener, so I keep the pointer together with a listener that clears it. I derive the holder from wl_listener, so the callback gets back to it with a static_cast and needs no offset arithmetic. The link has to be valid at all times: it starts initialised, is reinitialised whenever the buffer is replaced or destroyed, and is removed in the destructor. That way a frame freed before its buffer leaves no stale listener behind, and the order in which the two go away does not matter.

The failed event still goes out on the next Change and not at the moment of destruction, so the timing a client sees is the same. A test should send copy_with_damage, destroy the buffer, do a roundtrip so the id is released, create a second buffer and confirm that it has the same id. After Change, it should expect failed and find the second buffer's memory untouched. A second case, where the buffer stays alive, should still end in ready.

@@ -45,10 +45,26 @@
   // Copied when the capture is requested, so a later SetScript does not change a frame already in
   // flight.
   CompositorScript script;
-  // A copy_with_damage waiting for a change: the client's buffer by id, so a
-  // buffer the client destroyed meanwhile is found missing, not dangling.
+  // The client's buffer, null once the client destroys it. Its id would not do: the client may
+  // reuse the id for another buffer.
+  struct BufferWatch : wl_listener {
+    wl_resource* buffer = nullptr;
+
+    BufferWatch() {
+      wl_list_init(&link);
+      notify = [](wl_listener* self, void*) { static_cast<BufferWatch*>(self)->Set(nullptr); };
+    }
+    ~BufferWatch() { wl_list_remove(&link); }
+    void Set(wl_resource* next) {
+      wl_list_remove(&link);
+      wl_list_init(&link);
+      buffer = next;
+      if (next != nullptr) wl_resource_add_destroy_listener(next, this);
+    }
+  };
+  // A copy_with_damage waiting for a change, and the buffer it is to fill.
   bool waiting = false;
-  uint32_t bufferId = 0;
+  BufferWatch target;
 };
 
 }  // namespace
@@ -159,8 +175,7 @@
   if (withDamage) {
     // Answered on the next change, as a compositor with nothing new to show.
     frame->waiting = true;
-    // The id is looked up again in Change, see CaptureFrame.
-    frame->bufferId = wl_resource_get_id(buffer);
+    frame->target.Set(buffer);
     return;
   }
   frame->compositor->Answer(*frame, buffer, false);
@@ -419,8 +434,7 @@
       if (!frame->waiting) continue;
       frame->waiting = false;
       // Null when the client has destroyed the buffer since copy_with_damage.
-      wl_resource* buffer =
-          wl_client_get_object(wl_resource_get_client(frame->resource), frame->bufferId);
+      wl_resource* buffer = frame->target.buffer;
       if (buffer == nullptr || wl_shm_buffer_get(buffer) == nullptr ||
           frame->output->global == nullptr) {
         zwlr_screencopy_frame_v1_send_failed(frame->resource);
